When a check in the UTF-8 helper tests fails, the report is often hard to use. Some messages print raw bytes that a terminal may garble, decoded characters appear as decimal numbers, and the trimming and "#" conversion tests do not name the input text that failed. A decoder or sequence length that stops advancing would also hang two of the tests instead of failing them. Make these failures readable and finite: identify the input, show characters as code points and positions as byte offsets, and report a bad step. Keep the existing expectations.

These tests feed deliberately awkward text to the helpers, so a failure report has to say which bytes went in and what came out. In several loops the present code does not manage that. In two others, a plausible bug in the tested function would keep the test from ending normally.

The hang is the more serious part. The malformed-text test decodes with a loop that runs while `*p != 0` and relies entirely on `UTF8_DecodeChar` to move `p`. If the decoder leaves the cursor on a bad byte, the condition stays true and `decoded` grows until memory runs out. The expectation that would name the faulty input sits after the loop and is never reached.

The walk over long ASCII runs has the same weakness, because it adds `UTF8_SequenceLength(p)` to `p` in the loop header. A length of 0 repeats forever while filling `starts`. A length that is too large jumps over the terminating zero, and the next `*p` reads outside the buffer. An address sanitizer build probably stops there, but an ordinary build may simply run on and report something unrelated.

Take the input `"\xE2\x82"`, which has two bytes before its zero. If the decoder were to move three bytes, the present loop would read `*p` beyond the vector. If it were to move none, the loop would never end. With a check on each step, the first case fails with "the character at byte 0 steps 3 bytes in a text of 2 bytes", and the second gives the same sentence with 0 as the step.

I want one rule for a valid step, shared by both walks: it must be positive, and it must not lead past the terminating zero. `StepFits` expresses that as a `testing::AssertionResult`, so the offset, the step and the size of the text travel with the failure. It takes the step as a number rather than as a second pointer, so the length walk can test a length before moving `p` by it.

`DecodeAll` then wraps the decoding walk and returns the first bad step. The malformed-text test uses `EXPECT_TRUE` on it, so the characters decoded up to that point are still compared, and the remaining inputs still run. In the long-run test I prefer `ASSERT_TRUE`, because the later checks index into `starts`, and an incomplete list would only produce misleading follow-up failures.

Both loops now stop at the computed end of the text instead of at a zero byte. The inputs contain no embedded zero, so for a correct decoder the walk visits the same characters as before. The final entry in `starts` is also the same address as today, since `end` is `text.data() + bytes.size()`.

The second problem is how text appears in messages. `SCOPED_TRACE(c.text)` in the decoding test sends bytes such as `\xEF\xBF\xBF` to the output as they are, and the case-insensitive comparison streams `c.a` and `c.b` the same way. For the pair `"\xC3\xA9"` and `"\xC3\x89"`, the reader sees two accented letters at best. For the pair of empty strings, the extra message is just a slash between spaces.

`testing::PrintToString` is already used here for malformed bytes, and applying it everywhere would be the smaller step. However, it can add a second line with the text form when the bytes are valid UTF-8, which reads badly when two texts share one message. I therefore want a small `Shown` helper that quotes the text, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The pair above becomes `"<C3><A9>" / "<C3><89>"`, and the empty pair becomes `"" / ""`. The brackets also keep `"\xC3" "a"` clear: it shows as `"<C3>a"`, where the letter cannot be mistaken for a third hex digit.

Decoded characters have a similar difficulty. A mismatch on the three-byte character 0x20AC reports 8364, and a replacement character reports 65533, while the tables and the header speak in hexadecimal. `CodePoints` turns a list into text such as `U+FFFD U+0061`, and the tests compare those strings. This loses no strictness: each value has one spelling of at least four hex digits, values above 0xFFFF are printed in full, and a space separates neighbours, so two different lists cannot give the same string.

Positions matter for `UTF8_Skip` and `UTF8_Find`, which return pointers. Comparing the pointers is right, and I keep those comparisons, but an address says little about where in the text it lies. `Place` adds the byte offset, or "nowhere" for null. If skipping 7 characters of the eight-character text stopped one byte early, the current extra message is only 7, whereas the new one says that the skip ends at byte 6, not at byte 7.

The search test is a series of separate expectations with local pointers, so adding the offset and both texts to each would repeat a lot. A table with the text, the sought text and the expected offset carries the same five checks, with -1 standing for a null result. The two deliberate oddities survive: an empty sought text is found at offset 0 in `"abc"`, but it gives null in an empty text.

The trimming loop and the "#" loop only need to name their input. `ASSERT_NE(slot, nullptr)` does not say which text left the slot null, and the loop reuses `slot` from case to case, so the input is the first thing a reader wants. `Text_HashToNewline` rewrites `text` in place, which means that the trace has to come from `c.text`. For `"A\\#B"` it shows the backslash form that went in, even after the buffer holds `A#B`.

What this has to preserve is the set of expectations: the same inputs, the same expected values, and the same behaviour asked of the helpers. All the new functions stay inside the test namespace and, apart from the `UTF8_DecodeChar` call in `DecodeAll`, use only gtest and the standard library, with `<cstdio>` included for `std::snprintf`. The extra conditions on each step follow from the header, which says that a sequence never swallows the zero, so correct helpers should satisfy them. To confirm the messages, it is worth temporarily changing an expected value in each loop and reading the report.

@@ -7,11 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace UTF8Tests {
+
+// A text for failure messages, on one line: printable ASCII as it stands,
+// every other byte as two hex digits in angle brackets.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += byte;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", unsigned(static_cast<unsigned char>(byte)));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Characters for failure messages: "U+FFFD U+0061".
+std::string CodePoints(const std::vector<uint32_t>& characters)
+{
+    std::string list;
+    for (const uint32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// Where a pointer into the text stands, for failure messages.
+std::string Place(const char* text, const char* position)
+{
+    if (position == nullptr) return "nowhere";
+    return "at byte " + std::to_string(position - text);
+}
+
+// Whether `step` bytes on from the character at `start` is a later place of
+// the text, its terminating zero (the last element) at the furthest.
+testing::AssertionResult StepFits(const std::vector<char>& text, const char* start, std::ptrdiff_t step)
+{
+    const std::ptrdiff_t offset = start - text.data();
+    const std::ptrdiff_t size = std::ptrdiff_t(text.size()) - 1;
+    if (step > 0 && step <= size - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character at byte " << offset << " steps " << step
+                                       << " bytes in a text of " << size << " bytes";
+}
+
+// Appends the text's characters to `decoded`. A cursor that stays or passes
+// the terminating zero ends the walk as a failure, not as an endless loop.
+testing::AssertionResult DecodeAll(const std::vector<char>& text, std::vector<uint32_t>& decoded)
+{
+    const char* const end = text.data() + text.size() - 1;
+    for (const char* p = text.data(); p != end;) {
+        const char* const start = p;
+        decoded.push_back(UTF8_DecodeChar(p));
+        const testing::AssertionResult step = StepFits(text, start, p - start);
+        if (!step) return step;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Encode(uint32_t c)
 {
@@ -38,10 +101,11 @@
         int32_t bytes;
     } cases[] = {{"A", 'A', 1}, {"\xC3\xA9", 0xE9, 2}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xEF\xBF\xBF", 0xFFFF, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(UTF8_PeekChar(c.text), c.character);
+        SCOPED_TRACE(Shown(c.text));
+        const std::string expected = CodePoints({c.character});
+        EXPECT_EQ(CodePoints({UTF8_PeekChar(c.text)}), expected);
         const char* cursor = c.text;
-        EXPECT_EQ(UTF8_DecodeChar(cursor), c.character);
+        EXPECT_EQ(CodePoints({UTF8_DecodeChar(cursor)}), expected);
         EXPECT_EQ(cursor - c.text, c.bytes);
     }
 }
@@ -76,10 +140,11 @@
         {"\xFF" "d", {UTF8_REPLACEMENT, 'd'}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.bytes));
         const std::vector<char> text = Exact(c.bytes);
         std::vector<uint32_t> decoded;
-        for (const char* p = text.data(); *p != 0;) decoded.push_back(UTF8_DecodeChar(p));
-        EXPECT_EQ(decoded, c.characters) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(DecodeAll(text, decoded));
+        EXPECT_EQ(CodePoints(decoded), CodePoints(c.characters));
         EXPECT_EQ(UTF8_Length(text.data()), int32_t(c.characters.size()));
     }
     // At the zero the cursor stays.
@@ -105,16 +170,24 @@
         run.substr(0, 7) + "\xFF" + run, run.substr(0, 8), "",
     };
     for (const std::string& bytes : texts) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        SCOPED_TRACE(Shown(bytes));
         const std::vector<char> text = Exact(bytes);
+        const char* const end = text.data() + bytes.size();
         std::vector<const char*> starts; // each character's start, then the end
-        for (const char* p = text.data(); *p != 0; p += UTF8_SequenceLength(p)) starts.push_back(p);
-        starts.push_back(text.data() + bytes.size());
+        for (const char* p = text.data(); p != end;) {
+            starts.push_back(p);
+            const int32_t length = UTF8_SequenceLength(p);
+            ASSERT_TRUE(StepFits(text, p, length));
+            p += length;
+        }
+        starts.push_back(end);
         const int32_t count = int32_t(starts.size()) - 1;
         EXPECT_EQ(UTF8_Length(text.data()), count);
         for (int32_t n : {-1, 0, 1, 7, 8, 9, 20, 21, 22, count, count + 5}) {
             const char* expected = starts[size_t(std::clamp(n, 0, count))];
-            EXPECT_EQ(UTF8_Skip(text.data(), n), expected) << n;
+            const char* reached = UTF8_Skip(text.data(), n);
+            EXPECT_EQ(reached, expected) << "skipping " << n << " of " << count << " characters ends "
+                                         << Place(text.data(), reached) << ", not " << Place(text.data(), expected);
         }
         const size_t ascii = bytes.find_first_of(std::string("\x80\xC2\xC3\xE2\xE3\xFF", 6));
         EXPECT_EQ(UTF8_AsciiPrefix(text.data(), bytes.size()), ascii == std::string::npos ? bytes.size() : ascii);
@@ -141,7 +214,8 @@
         int32_t result;
     } cases[] = {{"HeLLo", "hello", 0},     {"abc", "ab", 99},          {"ab", "abc", -99}, {"", "", 0},
                  {"\xC3\xA9", "\xC3\x89", 32}, {"a", "B", 'a' - 'B'}};
-    for (const Case& c : cases) EXPECT_EQ(UTF8_CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(UTF8_CompareNoCase(c.a, c.b), c.result) << Shown(c.a) << " / " << Shown(c.b);
 }
 
 TEST(UTF8Test, CompareNComparesTheFirstCharacters)
@@ -156,14 +230,18 @@
 
 TEST(UTF8Test, FindGivesThePositionOfTheFirstOccurrence)
 {
-    const char* banana = "banana";
-    EXPECT_EQ(UTF8_Find(banana, "ana"), banana + 1);
-    const char* abc = "abc";
-    EXPECT_EQ(UTF8_Find(abc, ""), abc);
-    EXPECT_EQ(UTF8_Find("", ""), nullptr);
-    EXPECT_EQ(UTF8_Find(abc, "abcd"), nullptr);
-    const char* mixed = "a\xC3\xA9\xE2\x82\xAC" "b";
-    EXPECT_EQ(UTF8_Find(mixed, "\xE2\x82\xAC" "b"), mixed + 3);
+    struct Case {
+        const char* text;
+        const char* sought;
+        std::ptrdiff_t offset; // -1 when the result is null
+    } cases[] = {{"banana", "ana", 1}, {"abc", "", 0}, {"", "", -1}, {"abc", "abcd", -1},
+                 {"a\xC3\xA9\xE2\x82\xAC" "b", "\xE2\x82\xAC" "b", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.sought) + " in " + Shown(c.text));
+        const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+        const char* found = UTF8_Find(c.text, c.sought);
+        EXPECT_EQ(found, expected) << "found " << Place(c.text, found) << ", expected " << Place(c.text, expected);
+    }
 }
 
 TEST(UTF8Test, StringAssignTrimmedKeepsATrimmedCopy)
@@ -175,6 +253,7 @@
                  {"\x7F" "x\x7F", "\x7F" "x\x7F"}, {"", ""}, {"    ", ""}};
     char* slot = nullptr;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         StringAssignTrimmed(slot, c.text);
         ASSERT_NE(slot, nullptr);
         EXPECT_STREQ(slot, c.stored);
@@ -191,6 +270,7 @@
         int32_t characters;
     } cases[] = {{"A#B", "A\rB", 3}, {"A\\#B", "A#B", 3}, {"\\##", "#\r", 2}, {"#", "\r", 1}, {"", "", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text)); // the conversion overwrites its copy
         std::string text = c.text;
         EXPECT_EQ(Text_HashToNewline(text.data()), c.characters);
         EXPECT_STREQ(text.c_str(), c.converted);
